Five of the selection driver tests start by switching the anchor selection type to the platform ordering, which the table-driven fixture already does in its own set-up. The staggered HDR test also spells out the same final-list, held-handle and release checks that the shared helper makes for image and metadata handles. A new test can easily miss one of these steps. State the ordering once, and the list, hold and release checks once, without losing any check. It is fine if those five tests then report under a different suite name.

The driver has two ways to order the frames it picks: the platform ordering, which `host::SetAnchorSelectionAlgorithmType(1)` turns on, and the scoring library. `PlainDriverTest` turns the platform ordering on in `SetUp`, but it is tied to `WithParamInterface<DriverCase>`, so a plain `TEST_F` on it would carry a parameter interface with no parameter to read. As a result, five tests on `DriverTest` repeat the call as the first statement of their bodies. They are the selection text test, the timestamp test, the producer top-up test, the staggered HDR test and the failed selection test.

The repetition hides a property of the test inside its body. If someone writes a sixth test and forgets the line, the test still compiles, but it runs with whatever type is in force and probably asks for the scoring library. Such a test may even pass for the wrong reason, because the final list can come out the same under both orderings. A fixture name on the `TEST_F` line makes the choice visible and hard to leave out.

The second duplication is in the checks. `ExpectSelectedAndHeld` compares `m_zslFinalList`, then the two outputs of the request, then the held image and metadata handles, and finally releases everything and expects nothing to be left. The staggered HDR test cannot use it, because its capture also holds a sub image per frame. It therefore writes out the list comparison, a comparison over three TBMs, the release and the empty check by hand, and it names the frames `{3, 4}` four times. The comment in the helper even says that such a capture needs its own comparison.

For the ordering, I split the existing fixture in two. `PlatformOrderedDriverTest` derives from `DriverTest` and takes over the `SetUp` that sets the type. `PlainDriverTest` derives from it and adds only the parameter interface. The table rows therefore get the same set-up through one more level of inheritance, and the five tests move to the new fixture and lose their first line.

I considered putting the call into `DriverTest` itself. That is shorter, but it would also change the type for any test that wants the scoring library, and such a test would then have to undo it with a value it has to know. Keeping `DriverTest` neutral avoids that, and the comment on the new fixture says which of the two to choose. A parameter on the camera helper is the other option, but the ordering is a setting of the host platform and not of the camera, so it does not belong there.

The timing of the call does not change in a way that a test can notice. Today it runs as the first statement of the body, directly after `SetUp` has finished. Afterwards it runs as the last statement of `SetUp`, directly before the body. In both cases it precedes the creation of the camera, the frames and the selection. The base set-up still runs first, which matters if it resets the host settings, as it probably does.

For the checks, I extract the part that both cases share into `ExpectListedAndHeld`. It takes the selected frames and the TBMs that must hold one handle of each frame. It compares the final list, builds the expected holds by calling `FramesOf` for every TBM, compares them with `HeldFrames()`, releases once and expects an empty result. `ExpectSelectedAndHeld` keeps its guard and its two request checks and passes the image and metadata TBMs on. The staggered HDR test passes the image, sub image and metadata TBMs.

Another route is to let `ExpectSelectedAndHeld` look at whether `SubImage()` is null and add the third TBM by itself. I decide against it for two reasons. The expected holds would then depend on the camera and not on what the test states, and the HDR test would silently gain the checks of the request outputs, which it does not make today. Whether those hold for HDR is a separate question, and a refactoring should not answer it in passing.

Take the HDR test with frames 3 and 4. Under the present lines it expects the list `{3, 4}` and a sorted list of six holds, built from three separate `FramesOf` calls with `{3, 4}` written each time. Under the new lines the loop runs three times over the same frames, once per TBM, and `Sorted` produces the same six entries. After the one release, `HeldFrames()` must be empty in both versions.

Now take an ordinary camera and a call of `ExpectSelectedAndHeld({3, 4})`. Today that expects frame number 3 and the timestamp of frame 3 in the request, plus four holds, two for images and two for metadata. With the new lines the same two values and the same four holds are expected. Only the order differs, because the list is now compared after the request outputs. These are `EXPECT` checks, which do not stop the function, so a failure in one does not hide the others. The guard that leaves the helper for an empty vector still comes before `selected.front()`.

Two effects are visible from outside. The five tests now belong to the suite `PlatformOrderedDriverTest`, so a filter such as `DriverTest.*` no longer selects them, and any script that uses such a filter has to be checked. Also, when a hold check in the HDR test fails, gtest points at a line in the helper and not at the test body. The test name is still reported with the failure, and the other users of the helper already work that way.

No new test is needed, since the existing ones pin down the behaviour. What matters is that each check survives: the exact final list, the exact set of held handles including the sub images, and the empty set after a single release. The comparison stays an equality, so an extra handle fails the test just as a missing one does. I also adjust the comment about sub images so that it points to naming the TBMs and no longer asks for a separate comparison.

@@ -50,15 +50,26 @@
         // front() on an empty vector is undefined, so this has to stop the helper. An ASSERT
         // leaves only the helper, not the test that called it.
         ASSERT_FALSE(selected.empty());
-        EXPECT_EQ(m_pHolder->m_zslFinalList, selected);
         // The request reports the first entry of the list as the selected frame, both by number
         // and by time.
         EXPECT_EQ(LastRequest().selectedFrameNumber, static_cast<INT32>(selected.front()));
         EXPECT_EQ(LastRequest().selectedSensorTimestamp, SensorTimestampOf(selected.front()));
-        // Sub image handles are not part of this list, so a capture that also holds a sub image
-        // needs its own comparison.
-        EXPECT_EQ(HeldFrames(),
-                  Sorted({FramesOf(m_pCamera->Image(), selected), FramesOf(m_pCamera->Metadata(), selected)}));
+        // Sub image handles are not expected here; a capture that also holds a sub image calls
+        // ExpectListedAndHeld with all of its TBMs.
+        ExpectListedAndHeld(selected, {m_pCamera->Image(), m_pCamera->Metadata()});
+    }
+
+    /// The final list is `selected` and the handles held are one per frame on each of `tbms`, no
+    /// others; then one release gives every one of them back.
+    void ExpectListedAndHeld(const std::vector<UINT32>& selected, const std::vector<const host::HostTbm*>& tbms)
+    {
+        EXPECT_EQ(m_pHolder->m_zslFinalList, selected);
+        std::vector<std::vector<std::string>> holds;
+        for (const host::HostTbm* pTbm : tbms)
+        {
+            holds.push_back(FramesOf(pTbm, selected));
+        }
+        EXPECT_EQ(HeldFrames(), Sorted(holds));
         m_pHolder->ReleaseFrameAndMetadata();
         EXPECT_TRUE(HeldFrames().empty());
     }
@@ -130,7 +141,8 @@
 }
 
 /// The platform orders the frames (EnableMFNRAnchorSelectionAlgorithmType 1): no scoring library.
-class PlainDriverTest : public DriverTest, public ::testing::WithParamInterface<DriverCase>
+/// A test that needs the scoring library uses DriverTest, which leaves the type as it is.
+class PlatformOrderedDriverTest : public DriverTest
 {
 protected:
     // The base set-up runs first, so the type written here is the one in force when the test body
@@ -140,6 +152,11 @@
         DriverTest::SetUp();
         host::SetAnchorSelectionAlgorithmType(1);
     }
+};
+
+/// Runs the rows of the table below, all of them with the platform ordering.
+class PlainDriverTest : public PlatformOrderedDriverTest, public ::testing::WithParamInterface<DriverCase>
+{
 };
 
 // Each row fills the ring, sets the last ZSL frame and runs one selection. The log is checked
@@ -350,9 +367,8 @@
                    "get QTimer timestamp tag failed"}),
     [](const ::testing::TestParamInfo<DriverCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
-TEST_F(DriverTest, SelectionTextEndsWithTheFirstIdAgain)
-{
-    host::SetAnchorSelectionAlgorithmType(1);
+TEST_F(PlatformOrderedDriverTest, SelectionTextEndsWithTheFirstIdAgain)
+{
     CameraOptions options;
     // Starting at 7 keeps the ids apart from list positions and counts, so the texts below cannot
     // match by chance.
@@ -374,9 +390,8 @@
 
 // With the platform ordering the walks gather no frame data, so the selected frame's slot holds no
 // timestamp; the request once reported 0 for a frame it had selected.
-TEST_F(DriverTest, PlatformOrderingStillReportsTheSelectedFramesTimestamp)
-{
-    host::SetAnchorSelectionAlgorithmType(1);
+TEST_F(PlatformOrderedDriverTest, PlatformOrderingStillReportsTheSelectedFramesTimestamp)
+{
     MakeDriverCamera();
     FillZslRingBuffer(4);
 
@@ -406,9 +421,8 @@
     ExpectSelectedAndHeld({4, 5, 6});
 }
 
-TEST_F(DriverTest, ProducerFramesTopUpTheSelection)
-{
-    host::SetAnchorSelectionAlgorithmType(1);
+TEST_F(PlatformOrderedDriverTest, ProducerFramesTopUpTheSelection)
+{
     MakeDriverCamera();
     // Ids 4 and 5 get the frame type that the walks drop, and the last ZSL frame of 1 rules out id
     // 1. That leaves 2 and 3 for a capture of four: two missing, the largest gap that is still
@@ -451,9 +465,8 @@
     ExpectSelectedAndHeld({2, 3, 6, 7});
 }
 
-TEST_F(DriverTest, StaggeredHdrSelectsShortFramesAndHoldsBothExposures)
-{
-    host::SetAnchorSelectionAlgorithmType(1);
+TEST_F(PlatformOrderedDriverTest, StaggeredHdrSelectsShortFramesAndHoldsBothExposures)
+{
     // Builds the camera with a sub TBM, which the second exposure is held in.
     MakeDriverCamera(true);
     FillZslRingBuffer(4);
@@ -463,18 +476,13 @@
     EXPECT_EQ(m_pHolder->m_isSHDRMode, 1u);
     EXPECT_TRUE(Logged("targrtSelectListType 1", "[CORE_CFG]"));
     EXPECT_TRUE(Logged("short TBM = ", "[ INFO]")) << "the lists come from the short frames";
-    EXPECT_EQ(m_pHolder->m_zslFinalList, (std::vector<UINT32>{3, 4}));
     // Two frames with an image, a sub image and a metadata handle each make six holds, and one
     // release has to give back all of them.
-    EXPECT_EQ(HeldFrames(), Sorted({FramesOf(m_pCamera->Image(), {3, 4}), FramesOf(m_pCamera->SubImage(), {3, 4}),
-                                    FramesOf(m_pCamera->Metadata(), {3, 4})}));
-    m_pHolder->ReleaseFrameAndMetadata();
-    EXPECT_TRUE(HeldFrames().empty());
-}
-
-TEST_F(DriverTest, GetSelectedFramesIsEmptyAfterAFailedSelection)
-{
-    host::SetAnchorSelectionAlgorithmType(1);
+    ExpectListedAndHeld({3, 4}, {m_pCamera->Image(), m_pCamera->SubImage(), m_pCamera->Metadata()});
+}
+
+TEST_F(PlatformOrderedDriverTest, GetSelectedFramesIsEmptyAfterAFailedSelection)
+{
     MakeDriverCamera();
     FillZslRingBuffer(3);
     // Puts in a stale result, so the empty list at the end must come from the failed selection
